Preparing a crossing search is slow on large meshes and ignores cancellation. Measuring the scene and computing the curve keys run on one thread. A cancel that arrives early still leaves the caller waiting while keys, cluster boxes and the Embree hierarchy are made for a search that will not run. Spread that serial work over the threads, and let a cancel cut the preparation and the hierarchy build short, still returning the pairs found so far. The pairs of an uncancelled search must stay the same. When the hierarchy build really fails, the fault message should give Embree's actual error number.

`crossing_facet_pairs` works in two halves. The first prepares: it measures the box over the kept facets, computes a Morton key per kept facet, sorts the keys, and copies boxes and vertex numbers into clusters of `CLUSTER` facets. The second searches: it judges the pairs inside each cluster, builds an Embree hierarchy over the clusters and collides that hierarchy with itself. The searching half uses all threads and looks at `cancel`. The preparing half does neither consistently.

Two loops over all `n` facets run on the calling thread, one for `lo`, `hi` and `kept`, and one that pushes the keys. The copy from `keys` into `search.order` is serial as well. Each facet is 18 floats, so on a mesh of millions of facets these loops read a lot of memory on one core, while the sort between them and the cluster fill after them are already parallel.

Cancellation is the more visible weakness. Suppose `cancel` is already true on entry and at least two facets are kept. The present lines still measure the box, build and sort every key, and fill every cluster. They skip the in-cluster judging, then create a device and commit the whole scene, and only then find that `rtcCollide` should not run. The result is an empty vector, which is right, but the caller has waited for nearly all of the preparation. The header promises that the search stops early when `cancel` becomes true, and this falls short of its spirit.

Both weaknesses have the same cure: a common way of running a loop that is parallel and watches the flag. I add `sweep` to `Search`. It runs a body for each index below a count under `tbb::parallel_for`, checks `cancelled()` before each index, and returns whether the search is still live afterwards. I assume the flag is never cleared again during a call, as its use implies. Then a true return means that no index was skipped, and a false return means that the output may be incomplete.

Checking an atomic for each facet would be wasteful in loops this small, so the facets are taken in stretches of `STRETCH`, which is 32768. Each stretch runs on one thread and the flag is read between stretches. The cluster loops keep one check per cluster, because a cluster already holds enough work to make the check cheap.

The serial key loop skips facets and appends, so a thread cannot know where its keys belong without knowing how many facets were kept before them. I considered one vector per thread, joined afterwards, but that costs a second copy and more memory at the point where the peak matters. Counting first is free, since the box pass visits the same facets anyway. `survey` therefore records the box and the number of kept facets for each stretch, and a running sum gives the position of each stretch's first key.

Take 70000 facets of which 100 in the first stretch are skipped. There are three stretches, covering 32768, 32768 and 4464 facets. They keep 32668, 32768 and 4464, so their keys start at 0, 32668 and 65436, and 69900 keys fill the array with no gap. The serial loop would put the same keys at the same positions, so the sort receives the same input.

The merged box must also equal the serial one. A stretch with no kept facet holds the largest float in `lo` and its negative in `hi`, and merging those changes nothing. For this reason `merge` compares `lo` with `lo` and `hi` with `hi`; passing both bounds to `include` would be wrong, because an empty stretch would then blow up the box. The scale and the centre formula stay as they are, and each key carries its facet number in the low 32 bits, so all keys differ and the sorted order is unique. The final pairs are sorted too, so the thread count cannot show in the result.

The keys move from a `BigVector` to a `BigArray`. A vector sized up front would write zeros through the whole block on one thread before the parallel loop touches it, which defeats part of the purpose. `BigArray` leaves its elements uninitialised, and that is safe because the sort is reached only after every stretch has written its share. `tbb::parallel_sort` itself has no hook for the flag, so a cancel that arrives during the sort takes effect when the sort returns. Replacing it with a sort of my own is not worth the added code.

For the hierarchy, Embree offers a progress monitor on the scene, and returning false from it asks the build to stop. I register `build_goes_on`, which only reads the flag. Embree may call it from several threads, and an atomic load is fine there. How often Embree calls it is up to the builder, so the check before `rtcNewDevice` still matters: a cancel noticed by then avoids the device entirely.

A build that is cut short ends in a device error, and the present check turns any device error into an abort. The new check aborts only if the search is not cancelled. I prefer this to comparing with `RTC_ERROR_CANCELLED`, because an exception crossing Embree's parallel tasks might probably surface under another code, and aborting the program because of a cancel would be far worse than the wait. The price is that a genuine build failure during a cancelled search goes unreported, which is acceptable since that hierarchy is never used.

That check exposes a small defect. `rtcGetDeviceError` returns the stored error and clears it. The present code calls it once in the condition and again inside `embree_fault`, so an out-of-memory failure, number 4, is printed as error 0. I have to keep the code in a local anyway, so `embree_fault` now takes the error as an argument and prints 4. The wording of the message stays the same.

The early exits must honour the contract around them. `vertex_ids` is emptied after the preparation today, so I reset it whether or not the preparation was completed. With fewer than two kept facets and no cancel, the function still returns an empty vector and leaves the ids alone. A cancel during the in-cluster judging must return the pairs found so far, in order, so the gathering and sorting at the end moves into `Search::pairs` and both exits use it. The collision callback also checks the flag per pair of clusters instead of once per batch, so a large batch does not delay the stop.

A test should use a mesh of more than 32768 facets, with skipped facets scattered so that stretches keep different counts, one of them perhaps none, and compare the pairs with a brute-force run of `facet_interiors_cross` over kept facets that share no vertex. A second should pass a flag that is already true and expect no pairs and an emptied `vertex_ids`. A third can set the flag from another thread during the search and check that the result is sorted and is a subset of the full answer. The amount found then depends on timing, so the test should not fix it.

@@ -4,6 +4,7 @@
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <embree3/rtcore.h>
+#include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_sort.h>
@@ -28,6 +29,10 @@
 
 // Facets per leaf of the hierarchy: a cluster of neighbours along the Morton curve.
 constexpr std::size_t CLUSTER = 8;
+
+// Facets per stretch: the preparation takes the facets in stretches of this many, each on one
+// thread, and looks at the cancel flag between them.
+constexpr std::size_t STRETCH = std::size_t{1} << 15;
 
 int sign(CGAL::Orientation o) { return o == CGAL::POSITIVE ? 1 : o == CGAL::NEGATIVE ? -1 : 0; }
 
@@ -139,6 +144,29 @@
     return one_side(a, b) || one_side(b, a);
 }
 
+// What a stretch of the facets holds: how many of them are kept, and the box over the kept
+// facets' corners (inside out when there is none, so that merging it changes nothing).
+struct Stretch {
+    static constexpr float LARGEST = std::numeric_limits<float>::max();
+    float lo[3] = {LARGEST, LARGEST, LARGEST};
+    float hi[3] = {-LARGEST, -LARGEST, -LARGEST};
+    std::size_t kept = 0;
+
+    void include(const float* corner) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], corner[k]);
+            hi[k] = std::max(hi[k], corner[k]);
+        }
+    }
+    void merge(const Stretch& o) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], o.lo[k]);
+            hi[k] = std::max(hi[k], o.hi[k]);
+        }
+        kept += o.kept;
+    }
+};
+
 // One cluster's facets, one lane a facet: their boxes and their welded vertex numbers. Lanes
 // past the last facet have NaN boxes, which overlap nothing.
 struct ClusterBoxes {
@@ -158,6 +186,24 @@
     tbb::enumerable_thread_specific<std::vector<std::array<std::int64_t, 2>>> found;
 
     bool cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
+
+    // Runs body(i) for every i below count, over several threads, until cancelled. True when
+    // none was left out; after false, what the bodies wrote may be incomplete.
+    template <class Body>
+    bool sweep(std::size_t count, const Body& body) const {
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count), [&](const tbb::blocked_range<std::size_t>& r) {
+            for (std::size_t i = r.begin(); i < r.end() && !cancelled(); ++i) body(i);
+        });
+        return !cancelled();
+    }
+
+    // The pairs found so far by all threads, ascending.
+    std::vector<std::array<std::int64_t, 2>> pairs() {
+        std::vector<std::array<std::int64_t, 2>> all;
+        for (auto& part : found) all.insert(all.end(), part.begin(), part.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
 
     void corners_of(std::size_t i, QuickPoint* out) const {
         const float* p = facets + 18 * std::size_t{order[i]};
@@ -246,18 +292,101 @@
 
 void clusters_collide(void* user, RTCCollision* collisions, unsigned int count) {
     auto* search = static_cast<Search*>(user);
-    if (search->cancelled()) return;
-    for (unsigned int k = 0; k < count; ++k) {
+    for (unsigned int k = 0; k < count && !search->cancelled(); ++k) {
         // The query of a scene against itself reports each pair both ways: judge it once.
         if (collisions[k].primID0 < collisions[k].primID1)
             search->judge_clusters(collisions[k].primID0, collisions[k].primID1);
     }
 }
 
-[[noreturn]] void embree_fault(RTCDevice device, const char* what) {
-    std::fprintf(stderr, "kelto: internal fault: Embree %s failed (error %d)\n", what,
-                 static_cast<int>(rtcGetDeviceError(device)));
+// Embree asks this while it builds the hierarchy, from any thread; false stops the build.
+bool build_goes_on(void* user, double /*done*/) { return !static_cast<const Search*>(user)->cancelled(); }
+
+// Takes the error itself: asking the device for it clears it, so it can be asked only once.
+[[noreturn]] void embree_fault(const char* what, RTCError error) {
+    std::fprintf(stderr, "kelto: internal fault: Embree %s failed (error %d)\n", what, static_cast<int>(error));
     std::abort();
+}
+
+// The stretches of the n facets, in order. Incomplete once cancelled.
+std::vector<Stretch> survey(const Search& search, const std::uint8_t* skip, std::size_t n) {
+    std::vector<Stretch> stretches((n + STRETCH - 1) / STRETCH);
+    search.sweep(stretches.size(), [&](std::size_t s) {
+        Stretch here;
+        const std::size_t end = std::min(n, (s + 1) * STRETCH);
+        for (std::size_t f = s * STRETCH; f < end; ++f) {
+            if (skip[f]) continue;
+            ++here.kept;
+            for (std::size_t v = 0; v < 3; ++v) here.include(search.facets + 18 * f + 6 * v);
+        }
+        stretches[s] = here;
+    });
+    return stretches;
+}
+
+// Fills search.order with the kept facets, sorted along the Morton curve of their centres;
+// `whole` is all the stretches merged. False when cancelled.
+bool sort_along_curve(Search& search, const std::uint8_t* skip, std::size_t n, const std::vector<Stretch>& stretches,
+                      const Stretch& whole) {
+    double scale[3];
+    for (int k = 0; k < 3; ++k)
+        scale[k] = whole.hi[k] > whole.lo[k] ? 1023.0 / (double(whole.hi[k]) - whole.lo[k]) : 0.0;
+    // Each stretch's keys begin where those of the stretches before it end.
+    std::vector<std::size_t> first(stretches.size(), 0);
+    for (std::size_t s = 1; s < first.size(); ++s) first[s] = first[s - 1] + stretches[s - 1].kept;
+
+    BigArray<std::uint64_t> keys(whole.kept);
+    const bool all_keys = search.sweep(stretches.size(), [&](std::size_t s) {
+        std::size_t at = first[s];
+        const std::size_t end = std::min(n, (s + 1) * STRETCH);
+        for (std::size_t f = s * STRETCH; f < end; ++f) {
+            if (skip[f]) continue;
+            const float* p = search.facets + 18 * f;
+            std::uint32_t code = 0;
+            for (int k = 0; k < 3; ++k) {
+                const double centre = (double(p[k]) + p[6 + k] + p[12 + k]) / 3.0;
+                const auto cell = static_cast<std::uint32_t>(std::clamp((centre - whole.lo[k]) * scale[k], 0.0, 1023.0));
+                code |= spread(cell) << k;
+            }
+            keys[at++] = std::uint64_t{code} << 32 | f;
+        }
+    });
+    if (!all_keys) return false;
+    tbb::parallel_sort(keys.data(), keys.data() + keys.size());
+    search.order = BigArray<std::uint32_t>(whole.kept);
+    return search.sweep((whole.kept + STRETCH - 1) / STRETCH, [&](std::size_t s) {
+        const std::size_t end = std::min(whole.kept, (s + 1) * STRETCH);
+        for (std::size_t i = s * STRETCH; i < end; ++i) search.order[i] = static_cast<std::uint32_t>(keys[i]);
+    });
+}
+
+// Fills the clusters' boxes and vertex numbers from search.order. False when cancelled.
+bool fill_clusters(Search& search, const BigArray<std::uint32_t>& vertex_ids) {
+    const std::size_t kept = search.order.size();
+    const std::size_t clusters = (kept + CLUSTER - 1) / CLUSTER;
+    search.boxes = BigArray<ClusterBoxes>(clusters);
+    search.vertices = BigArray<ClusterVertices>(clusters);
+    return search.sweep(clusters, [&](std::size_t c) {
+        ClusterBoxes& b = search.boxes[c];
+        ClusterVertices& w = search.vertices[c];
+        for (std::size_t lane = 0; lane < CLUSTER; ++lane) {
+            const std::size_t i = c * CLUSTER + lane;
+            if (i >= kept) {
+                for (int k = 0; k < 3; ++k) {
+                    b.lo[k][lane] = b.hi[k][lane] = std::numeric_limits<float>::quiet_NaN();
+                    w.v[k][lane] = std::numeric_limits<std::uint32_t>::max();
+                }
+                continue;
+            }
+            const std::size_t f = search.order[i];
+            const float* p = search.facets + 18 * f;
+            for (int k = 0; k < 3; ++k) {
+                b.lo[k][lane] = std::min({p[k], p[6 + k], p[12 + k]});
+                b.hi[k][lane] = std::max({p[k], p[6 + k], p[12 + k]});
+                w.v[k][lane] = vertex_ids[3 * f + static_cast<std::size_t>(k)];
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -276,75 +405,21 @@
     search.facets = facets;
     const auto n = static_cast<std::size_t>(std::max<std::int64_t>(0, facet_count));
 
-    // The scene's box, over the kept facets' corners.
-    float lo[3] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    float hi[3] = {-lo[0], -lo[1], -lo[2]};
-    std::size_t kept = 0;
-    for (std::size_t f = 0; f < n; ++f) {
-        if (skip[f]) continue;
-        ++kept;
-        for (int v = 0; v < 3; ++v)
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], facets[18 * f + 6 * static_cast<std::size_t>(v) + static_cast<std::size_t>(k)]);
-                hi[k] = std::max(hi[k], facets[18 * f + 6 * static_cast<std::size_t>(v) + static_cast<std::size_t>(k)]);
-            }
-    }
-    if (kept < 2) return {};
-
-    // Kept facets sorted along the Morton curve of their centres.
-    {
-        BigVector<std::uint64_t> keys;
-        keys.reserve(kept);
-        double scale[3];
-        for (int k = 0; k < 3; ++k) scale[k] = hi[k] > lo[k] ? 1023.0 / (double(hi[k]) - lo[k]) : 0.0;
-        for (std::size_t f = 0; f < n; ++f) {
-            if (skip[f]) continue;
-            const float* p = facets + 18 * f;
-            std::uint32_t code = 0;
-            for (int k = 0; k < 3; ++k) {
-                const double centre = (double(p[k]) + p[6 + k] + p[12 + k]) / 3.0;
-                const auto cell = static_cast<std::uint32_t>(std::clamp((centre - lo[k]) * scale[k], 0.0, 1023.0));
-                code |= spread(cell) << k;
-            }
-            keys.push_back(std::uint64_t{code} << 32 | f);
-        }
-        tbb::parallel_sort(keys.begin(), keys.end());
-        search.order = BigArray<std::uint32_t>(kept);
-        for (std::size_t i = 0; i < kept; ++i) search.order[i] = static_cast<std::uint32_t>(keys[i]);
-    }
-    const std::size_t clusters = (kept + CLUSTER - 1) / CLUSTER;
-    search.boxes = BigArray<ClusterBoxes>(clusters);
-    search.vertices = BigArray<ClusterVertices>(clusters);
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, clusters), [&](const tbb::blocked_range<std::size_t>& r) {
-        for (std::size_t c = r.begin(); c < r.end(); ++c) {
-            ClusterBoxes& b = search.boxes[c];
-            ClusterVertices& w = search.vertices[c];
-            for (std::size_t lane = 0; lane < CLUSTER; ++lane) {
-                const std::size_t i = c * CLUSTER + lane;
-                if (i >= kept) {
-                    for (int k = 0; k < 3; ++k) {
-                        b.lo[k][lane] = b.hi[k][lane] = std::numeric_limits<float>::quiet_NaN();
-                        w.v[k][lane] = std::numeric_limits<std::uint32_t>::max();
-                    }
-                    continue;
-                }
-                const std::size_t f = search.order[i];
-                const float* p = facets + 18 * f;
-                for (int k = 0; k < 3; ++k) {
-                    b.lo[k][lane] = std::min({p[k], p[6 + k], p[12 + k]});
-                    b.hi[k][lane] = std::max({p[k], p[6 + k], p[12 + k]});
-                    w.v[k][lane] = vertex_ids[3 * f + static_cast<std::size_t>(k)];
-                }
-            }
-        }
-    });
+    const std::vector<Stretch> stretches = survey(search, skip, n);
+    Stretch whole;
+    for (const Stretch& s : stretches) whole.merge(s);
+    // The count can be relied on only when the survey was not cut short.
+    if (!search.cancelled() && whole.kept < 2) return {};
+
+    const bool ready = !search.cancelled() && sort_along_curve(search, skip, n, stretches, whole) &&
+                       fill_clusters(search, vertex_ids);
     vertex_ids.reset();
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, clusters), [&](const tbb::blocked_range<std::size_t>& r) {
-        for (std::size_t c = r.begin(); c < r.end() && !search.cancelled(); ++c) search.judge_clusters(c, c);
-    });
+    if (!ready) return {};
+    const std::size_t clusters = search.boxes.size();
+    if (!search.sweep(clusters, [&](std::size_t c) { search.judge_clusters(c, c); })) return search.pairs();
 
     RTCDevice device = rtcNewDevice("hugepages=1");
-    if (!device) embree_fault(device, "device");
+    if (!device) embree_fault("device", rtcGetDeviceError(device));
     RTCScene scene = rtcNewScene(device);
     rtcSetSceneBuildQuality(scene, RTC_BUILD_QUALITY_LOW);
     rtcSetSceneFlags(scene, RTC_SCENE_FLAG_COMPACT);
@@ -355,16 +430,16 @@
     rtcCommitGeometry(geometry);
     rtcAttachGeometry(scene, geometry);
     rtcReleaseGeometry(geometry);
+    rtcSetSceneProgressMonitorFunction(scene, build_goes_on, &search);
     rtcCommitScene(scene);
-    if (rtcGetDeviceError(device) != RTC_ERROR_NONE) embree_fault(device, "hierarchy");
+    // A build stopped by the cancel flag ends in an error too; its hierarchy is not used.
+    const RTCError error = rtcGetDeviceError(device);
+    if (error != RTC_ERROR_NONE && !search.cancelled()) embree_fault("hierarchy", error);
     if (!search.cancelled()) rtcCollide(scene, scene, clusters_collide, &search);
     rtcReleaseScene(scene);
     rtcReleaseDevice(device);
 
-    std::vector<std::array<std::int64_t, 2>> pairs;
-    for (auto& part : search.found) pairs.insert(pairs.end(), part.begin(), part.end());
-    std::sort(pairs.begin(), pairs.end());
-    return pairs;
+    return search.pairs();
 }
 
 }  // namespace kelto
